The schema test promises that documents refused by import are invalid under the schema at the same place, but it only checks half of that. It pins the schema's place, while for import it is satisfied by any refusal, even one about an unrelated part of the document or one the untouched starting document would also get. Import and schema could therefore drift apart unnoticed. For each malformed document, the test should require import to complain at the place expected of the schema or inside it. It should also establish that the starting document is accepted, and show import's complaint on failure.

The opening comment of this test makes a precise claim: the documents import refuses for their shape are invalid at the same place. The schema side of that claim is checked, because each case adds "invalid: " plus its invalid_at to the expected validator output. The import side is not. The loop only asks that refusal_of(doc) differs from "accepted", so the place import names is computed, returned and then ignored.

That makes the check pass for the wrong reasons. refusal_of gives the problem line of profile_from_json, and a problem line has the form "pointer: message", or the message alone when the document as a whole is at fault. Any such line differs from "accepted". If import began to refuse the edited document because of its format member, the present expectation would be just as content as with a refusal at the member the case actually breaks.

There is a second hole of the same sort. Each case starts from a copy of sane, the exported fourth variant, but this test never confirms that import takes sane unchanged. If it did not, every edited copy would probably be refused for that same reason, and the EXPECT_NE would hold for all of them without the edits playing any part. Export and import are documented as a round trip, so asserting that sane is accepted demands nothing new of the program. I make it an ASSERT_EQ, because the cases mean nothing when the baseline is broken.

For the place itself, strict equality between import's pointer and invalid_at is tempting but wrong. The comment in Case already explains why: for an unknown member the schema complains at the object that holds it, so "knd" is reported at "/layers/1/keys/5". Import reads member by member and probably names "/layers/1/keys/5/knd". Both describe the same fault, and neither side should have to change its habit to please the test. The right relation is that import names the schema's place or something inside it.

I considered giving Case another field with import's exact pointer. That would pin more, but it would duplicate the pointer in most rows, and it would turn this test into a specification of import's own choice of pointer, which belongs with import's tests. What matters here is agreement between the two, and containment expresses it with the data the cases already hold. The cost is some slack: for the "knd" case, a refusal at another member of the same key would still pass. I accept that, since it is far narrower than accepting a refusal anywhere.

Two small helpers carry the comparison. pointer_of takes the part of the refusal line before the first ": ", and gives an empty string when the line does not start with "/". A JSON pointer that is not empty always starts with a slash, so a bare message, or the word "accepted", yields no place at all. A member name that itself contains ": " would cut the pointer short, but I expect no case to use such a name, and the comment on the helper states the limit.

lies_within compares a pointer with a place. A plain prefix test is not enough, because "/layers/1/keys/55" begins with "/layers/1/keys/5" although it is a different key. After the prefix matches, the remainder must therefore be empty or begin with "/". An empty place stands for the whole document, and then every pointer lies within it, which is what RFC 6901 pointers mean. The opposite direction fails as it should: an empty pointer does not lie within "/variant", so a complaint about the document in general no longer satisfies a case that breaks one value.

Take the "knd" case with two possible answers from import. With a line such as "/layers/1/keys/5/knd: message", the present check passes, and the new one passes too: pointer_of gives "/layers/1/keys/5/knd", the place is "/layers/1/keys/5", and the remainder is "/knd". With a line such as "/format: message", the present check still passes, because the text is not "accepted". Under the new lines pointer_of gives "/format", which does not begin with "/layers/1/keys/5", so the case fails.

The helpers decide whether the larger test means anything, so they deserve a short test of their own. It builds its lines with problem_line rather than with hand-written strings, which ties pointer_of to the format the program really uses. It pins the pointer of an ordinary problem, the empty result for a problem with the document itself and for "accepted", and then containment: the same place, a member inside, the neighbour whose index merely starts with the same digit, and the enclosing object, which must not count as inside.

I keep the EXPECT_NE against "accepted" beside the new expectation. It is logically covered, since "accepted" has no pointer and every place in question is presumably non-empty, but it states the more basic failure plainly. The new expectation prints the edited pointer, import's whole line and the expected place, because a bare "false" from EXPECT_TRUE would leave the reader to rerun the case by hand.

The one thing I cannot derive from the test alone is the pointer import picks for each case. The opening comment already asserts agreement, and JsonProblem describes its pointer as that of the value concerned, so I expect every case to meet the containment rule. Should one not, that is exactly the disagreement this test exists to expose, and it has to be checked by running it.

Finally, the comments need to match. The opening comment says "at the same place" without qualification, which the "knd" case already contradicts, so it should mention that the schema places an unknown member at its object. The comment on invalid_at should say that the field now governs both sides, and its trailing remark repeats what stands above it, so one comment is enough.

@@ -1,7 +1,8 @@
 // The installed schema describes what export writes and import reads: every
 // exported document is valid, the documents import refuses for their shape
-// are invalid at the same place, and the names the schema lists are the
-// program's own.
+// are invalid at the same place (a member the schema does not know is placed
+// at the object that holds it, where import may name the member itself), and
+// the names the schema lists are the program's own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,21 @@
     return result.out;
 }
 
+// The JSON pointer that a refusal line ("pointer: message") starts with. Empty when the line names
+// no place: a problem with the document itself, or "accepted". The pointer is taken to end at the
+// first ": ", so this is not for documents whose member names contain that.
+std::string pointer_of(const std::string& refusal) {
+    if (!refusal.starts_with('/')) return {};
+    return refusal.substr(0, refusal.find(": "));
+}
+
+// True when `pointer` names the value at `place` or something inside that value. Whole pointer
+// tokens are compared: "/keys/55" does not lie within "/keys/5".
+bool lies_within(const std::string& pointer, const std::string& place) {
+    if (!pointer.starts_with(place)) return false;
+    return pointer.size() == place.size() || pointer[place.size()] == '/';
+}
+
 // Ties the schema's lists to the program's own tables, element by element and in order, so a new
 // kind or variant must be added to both.
 TEST(ProfileJsonSchema, ListsTheProgramsOwnNames) {
@@ -59,6 +75,24 @@
     EXPECT_EQ(s["properties"]["variant"]["enum"], variants);
     EXPECT_EQ(s["properties"]["format"]["const"], json::kFormatName);
     EXPECT_EQ(s["properties"]["version"]["const"], json::kFormatVersion);
+}
+
+// The comparison of places that RefusesWhatImportRefusesForItsShape rests on, tried on lines made
+// by the program's own problem_line.
+TEST(ProfileJsonSchema, ComparesThePlacesOfRefusals) {
+    EXPECT_EQ(pointer_of(problem_line({"/variant", "message"})), "/variant");
+    EXPECT_EQ(pointer_of(problem_line({"/layers/1/keys/5/knd", "a: b"})), "/layers/1/keys/5/knd");
+    EXPECT_EQ(pointer_of(problem_line({"", "message"})), "");
+    EXPECT_EQ(pointer_of("accepted"), "");
+
+    const std::string key = "/layers/1/keys/5";
+    EXPECT_TRUE(lies_within(key, key));
+    EXPECT_TRUE(lies_within(key + "/knd", key));
+    // Another key whose index only starts with the same digit.
+    EXPECT_FALSE(lies_within("/layers/1/keys/55", key));
+    // Neither the enclosing object nor the document as a whole is precise enough.
+    EXPECT_FALSE(lies_within("/layers/1", key));
+    EXPECT_FALSE(lies_within("", key));
 }
 
 TEST(ProfileJsonSchema, EveryExportedDocumentIsValid) {
@@ -80,12 +114,16 @@
 
 TEST(ProfileJsonSchema, RefusesWhatImportRefusesForItsShape) {
     const Json sane = exported(test::varied_profile(4));
+    // Every case edits a copy of this document, so a refusal says something about the edit only
+    // when the document is accepted without it.
+    ASSERT_EQ(test::refusal_of(sane), "accepted");
     struct Case {
         std::string pointer;
         Json value;
-        // For an unknown member, the schema's complaint is placed at the object that holds it, not
-        // at the member: "knd" is reported at "/layers/1/keys/5".
-        std::string invalid_at;  // a member the schema does not know is placed at its object
+        // Where the schema's complaint is placed. For an unknown member that is the object that
+        // holds it, not the member: "knd" is reported at "/layers/1/keys/5". Import has to name
+        // this place or one inside it, so it is free to name the member itself.
+        std::string invalid_at;
     };
     const std::string step = "/layers/1/keys/2/sequence/steps/0";
     const Case cases[] = {
@@ -107,9 +145,14 @@
     for (const Case& c : cases) {
         Json doc = sane;
         doc[Json::json_pointer(c.pointer)] = c.value;
-        // First confirms that import refuses each edited document, so the schema and import are
-        // compared on the same documents.
-        EXPECT_NE(test::refusal_of(doc), "accepted") << c.pointer;
+        // First confirms that import refuses each edited document, and does so for the edited
+        // place rather than for something else in the document, so the schema and import are
+        // compared on the same documents and the same faults.
+        const std::string refusal = test::refusal_of(doc);
+        EXPECT_NE(refusal, "accepted") << c.pointer;
+        EXPECT_TRUE(lies_within(pointer_of(refusal), c.invalid_at))
+            << "edited: " << c.pointer << "\nimport says: " << refusal
+            << "\nexpected at or inside: " << c.invalid_at;
         docs.push_back(doc);
         expected += "invalid: " + c.invalid_at + "\n";
     }
